Six of the depth graphs' page views each serve two page types, but RegisterDepthGraphDialogViews registers every such use as an unrelated call. The two uses of the cumulative width and count graph views sit far apart, and comments have to point from one to the other. This makes it easy to change one page and miss its partner, or to give both the same dialog id unnoticed. Each shared view should be stated once, together with both of its pages and their ids, and giving the two pages one id should fail to compile. Every page must keep the view it has today.

RegisterDepthGraphDialogViews is a flat list in which each call binds one view type and one page type to a dialog id. That reads well for pages with a view of their own, but six view types appear twice: CAcmGraphPageView, CAcmCountGraphPageView, CAcmWidthAxisPageView, CAcmCountAxisPageView, CCrkFreqGraphPageView and CCrkDensityGraphPageView. Nothing in the code ties the two calls of such a view together. Only comments do, and they do it by position: one says the rock-mass width page comes "at the end", another speaks of the density axis page "below". Those remarks go stale as soon as somebody moves a line.

The distance matters most for the cumulative graphs. CAcmWidthGraphPage and CAcmCountGraphPage are registered in the middle of the function, while CRmAcmWidthGraphPage and CRmAcmCountGraphPage come last, after the rock-mass display page. Someone who gives the single chart's page a different view has to know about the second call. The frequency and density graph pairs are already adjacent, so the list does not even follow one rule. I want the sharing itself to be what the code states.

I add a small file-local function template, RegisterSharedPageView, which takes the view type and then two pairs of dialog id and page type. It forwards to the same RegisterPageView template twice, so the factory and the page maker for each id are produced exactly as they are now. The ids are template arguments rather than function arguments for two reasons. Each id then stands directly before its page type, which makes a swapped pair easy to spot, whereas two UINT arguments after the type list could be exchanged without looking odd. The compiler can also compare them, so a static_assert rejects a shared view whose two ids are equal.

I considered only moving the two rock-mass calls up beside their partners. That removes the distance, but the relation would still rest on comments and the same id could still be written twice. Turning the whole list into a table of types would allow a uniqueness check across all the ids, but it would rewrite every plain registration, and those are already clear. The static_assert therefore compares only the two ids within one shared registration, which is where copying a neighbouring call is most tempting.

Take the frequency graph. Today CCrkFreqGraphPageView is registered with CCrkFreqGraphPage under IDD_CRK_FREQ_GRAPH and with CRmCrkFreqGraphPage under IDD_RM_CRK_FREQ_GRAPH, and the new single call makes the same two registrations. Now suppose the second id is mistyped as IDD_CRK_FREQ_GRAPH. The present lines compile; the later registration probably replaces the earlier one, and the rock-mass page is left without a view of its own and falls back to the generic form. With the new call the ids compare equal and the build stops with a message about the dialog ids.

The order of registration does change, because the rock-mass width and count pages are now registered before the plain pages that used to precede them. That should not matter: CQtUiServices keeps its page views in a map keyed by id and reports the ids in ascending order, and the ids in this function are all different. The function's signature stays as it is, so the start-up code and the tests that call it need no change. The comment above the function has to change too, since it describes every call as a view type followed by a page type, and the file's opening comment should mention the paired form.

A test should pin down the outcome rather than the shape of the code. After registration, GetPageViewIds should still contain both ids of each shared view, and MakePageModel for IDD_RM_ACM_WIDTH_GRAPH should give a CRmAcmWidthGraphPage, not a CAcmWidthGraphPage. The same check on the axis pair, with IDD_CRK_DENSITY_AXIS giving a CCrkDensityAxisPage, would catch two page types exchanged within one call. The equal-id case is covered by the compiler and needs no runtime test.

@@ -3,7 +3,7 @@
  * that view edits. Each id is registered once. As the rock-mass views show, a view's constructor
  * takes its page by reference. Several view types serve more than one page type. The frequency and
  * density graph views, for example, show both the single chart's page and the rock-mass chart's
- * page.
+ * page. Such a view is registered for both of its page types in one call.
  */
 #include "depthgraphs/ui/DepthGraphDialogViews.h"
 
@@ -29,7 +29,17 @@
 
 #include <QStatusBar> // CQtUiServices.h keeps a QPointer to a status bar it only declares
 
-// Each call names the view type first and the page type second, under the page's dialog id.
+// Registers one view type for two pages. Each page type follows its own dialog id.
+template <class TView, UINT idd, class TPage, UINT otherIdd, class TOtherPage>
+static void RegisterSharedPageView(CQtUiServices& services)
+{
+    static_assert(idd != otherIdd, "the two pages of a shared view need different dialog ids");
+    services.RegisterPageView<TView, TPage>(idd);
+    services.RegisterPageView<TView, TOtherPage>(otherIdd);
+}
+
+// A RegisterPageView call names the view type first and the page type second, under the page's
+// dialog id. A view with two pages goes through RegisterSharedPageView.
 void RegisterDepthGraphDialogViews(CQtUiServices& services)
 {
     services.RegisterPageView<CDepthAxisPageView, CDepthAxisPage>(IDD_DEPTH_AXIS);
@@ -38,27 +48,23 @@
     // The acm-width display page is filed under IDD_DEPTH_DISP. The rock-mass display view also
     // uses IDC_DEPTH_DISP_ control ids.
     services.RegisterPageView<CAcmWidthDispPageView, CAcmWidthDispPage>(IDD_DEPTH_DISP);
-    // CAcmGraphPageView shows this width graph page here and the rock-mass width page at the end.
-    services.RegisterPageView<CAcmGraphPageView, CAcmWidthGraphPage>(IDD_ACM_WIDTH_GRAPH);
-    services.RegisterPageView<CAcmCountGraphPageView, CAcmCountGraphPage>(IDD_ACM_COUNT_GRAPH);
-    services.RegisterPageView<CAcmWidthAxisPageView, CAcmWidthAxisPage>(IDD_ACM_WIDTH_AXIS);
-    services.RegisterPageView<CAcmCountAxisPageView, CAcmCountAxisPage>(IDD_ACM_COUNT_AXIS);
-    services.RegisterPageView<CCrkFreqGraphPageView, CCrkFreqGraphPage>(IDD_CRK_FREQ_GRAPH);
-    // The rock-mass frequency page reuses the single chart's frequency view. The page types
-    // differ, but the widgets are the same.
-    services.RegisterPageView<CCrkFreqGraphPageView, CRmCrkFreqGraphPage>(IDD_RM_CRK_FREQ_GRAPH);
-    // The frequency axis page is shown by the acm count axis view. The density axis page below is
-    // shown by the acm width axis view.
-    services.RegisterPageView<CAcmCountAxisPageView, CCrkFreqAxisPage>(IDD_CRK_FREQ_AXIS);
-    services.RegisterPageView<CCrkDensityGraphPageView, CCrkDensityGraphPage>(IDD_CRK_DENSITY_GRAPH);
-    services.RegisterPageView<CCrkDensityGraphPageView, CRmCrkDensGraphPage>(IDD_RM_CRK_DENS_GRAPH);
-    services.RegisterPageView<CAcmWidthAxisPageView, CCrkDensityAxisPage>(IDD_CRK_DENSITY_AXIS);
+    // The single charts' graph pages, each with its rock-mass counterpart.
+    RegisterSharedPageView<CAcmGraphPageView, IDD_ACM_WIDTH_GRAPH, CAcmWidthGraphPage,
+                           IDD_RM_ACM_WIDTH_GRAPH, CRmAcmWidthGraphPage>(services);
+    RegisterSharedPageView<CAcmCountGraphPageView, IDD_ACM_COUNT_GRAPH, CAcmCountGraphPage,
+                           IDD_RM_ACM_COUNT_GRAPH, CRmAcmCountGraphPage>(services);
+    RegisterSharedPageView<CCrkFreqGraphPageView, IDD_CRK_FREQ_GRAPH, CCrkFreqGraphPage,
+                           IDD_RM_CRK_FREQ_GRAPH, CRmCrkFreqGraphPage>(services);
+    RegisterSharedPageView<CCrkDensityGraphPageView, IDD_CRK_DENSITY_GRAPH, CCrkDensityGraphPage,
+                           IDD_RM_CRK_DENS_GRAPH, CRmCrkDensGraphPage>(services);
+    // The acm axis views also show the density and frequency axis pages.
+    RegisterSharedPageView<CAcmWidthAxisPageView, IDD_ACM_WIDTH_AXIS, CAcmWidthAxisPage,
+                           IDD_CRK_DENSITY_AXIS, CCrkDensityAxisPage>(services);
+    RegisterSharedPageView<CAcmCountAxisPageView, IDD_ACM_COUNT_AXIS, CAcmCountAxisPage,
+                           IDD_CRK_FREQ_AXIS, CCrkFreqAxisPage>(services);
     services.RegisterPageView<CDisperGraphPageView, CDisperGraphPage>(IDD_DISPER_GRAPH);
     services.RegisterPageView<CDisperAxisPageView, CDisperAxisPage>(IDD_DISPER_AXIS);
     services.RegisterPageView<CAvtdGraphPageView, CAvtdGraphPage>(IDD_AVTD_GRAPH);
     services.RegisterPageView<CRockmassGraphPageView, CRockmassGraphPage>(IDD_ROCKMASS_GRAPH);
     services.RegisterPageView<CRockmassDispPageView, CRockmassDispPage>(IDD_ROCKMASS_DISP);
-    // Rock-mass member graphs reuse the acm width and count graph views.
-    services.RegisterPageView<CAcmGraphPageView, CRmAcmWidthGraphPage>(IDD_RM_ACM_WIDTH_GRAPH);
-    services.RegisterPageView<CAcmCountGraphPageView, CRmAcmCountGraphPage>(IDD_RM_ACM_COUNT_GRAPH);
 }
